The credits screen gives no hint of how long the credits are or which part of them is showing, and the only way to reach a distant entry is to wait for it or drag the list there. Please show a slim bar beside the credits that marks the part currently on screen. A touch on the bar should take the credits straight to that part, and they should run on from there. The bar should fade with the screen's slide and stop answering once the screen is leaving. Dragging the credits elsewhere and the Back button should work as they do now.

The credits scroll through a band that starts at `kBandY`, 177, and is `kBandHeight`, 279 units, tall. `Draw` puts the top and bottom fades over them, then the header if its picture is loaded. None of this says how long the list is or how far through it the player has got. The scroller is endless, so someone who missed a name cannot tell whether it has just gone by or is about to come round again.

Touch has a matching gap. `TouchBegan` offers the touch to the buttons first and returns if one of them took it. In every other case it sets `mDragging` and records `mDragLastY`, so the finger holds the credits. That is good for small corrections, but a long list takes several strokes to cross, and there is no direct way to go to its end.

Everything a position bar needs is already public in `CreditScroller`. `TotalHeight` gives the length of the list and `ScrollPos` gives its current place. `Build` is documented as putting the list just below the visible area, so the position is the distance from the band's top edge down to the start of the list, and it turns negative once the start has gone out through the top. The visible stretch therefore begins at minus the position and ends `kBandHeight` further on.

I divide both ends by the total height and limit them to the range 0 to 1. This describes the part of the list that is really in the band, not the whole window. The difference matters at the ends, because the loop includes an empty stretch the size of the visible area. As the last entries leave, the mark shrinks towards the foot of the bar and disappears, and it grows again from the top when the list re-enters. A mark of fixed size would have to stand somewhere while the band is empty, which would be misleading.

Take a list 1000 units tall as an example. At a scroll position of 247 the top fraction is limited to 0 and the bottom one is 32 / 1000, or 0.032. On a bar of 279 units the mark runs from 177 to 185, so it is a short piece at the top. At a position of -400 the fractions are 0.4 and 0.679, and the mark runs from 288 to 366. Today the screen looks the same in both cases apart from the pictures that happen to be in the band.

For a touch on the bar, I turn its height into a fraction of the list and bring that point to the middle of the band. The wanted position is half the band height minus the fraction times the total height. The scroller has no setter for its position, but `Move` takes a difference, so I pass the wanted position minus the current one. That keeps the scroller as the sole owner of its position.

With the same 1000-unit list at position 247, consider a touch at x 775, y 270. Now it sets `mDragging`, stores 270 in `mDragLastY` and leaves the credits where they are. With the bar, the touch lies 93 units down a 279-unit track, which is one third, so the wanted position is 139.5 - 333.3, about -193.8. The list moves by about -440.8, and the point a third of the way through it stands in the middle of the band.

The jump cannot rely on how `Move` wraps, because I only know that dragging wraps both ways, not how it treats a very large step. It does not need to. The fraction starts at 0 and stays below 1, so the wanted position runs from 139.5 down to a little above 139.5 minus the total height. That lies inside the loop, whose length is the list plus the visible area. Since the current position is in the loop as well, the result needs no wrapping.

After a jump `TouchBegan` returns without setting `mDragging`, so the credits go on running from the new place. I considered letting a finger slide along the bar, but `TouchMoved` would then have to know which kind of hold it is serving. A finger moving down the credits pulls the list down, whereas a finger moving down the bar should take the list up. That needs one more member in the class declaration, or a special value hidden in `mDragLastY`, and neither seems worth it for a screen that is mostly watched.

The order of the checks in `TouchBegan` matters. The buttons still come first, so a touch that a button takes never reaches the bar. The bar answers only while the buttons are enabled. `Leave` disables them, so from then on the bar is on its way out and a touch there holds the credits, as it does today. If a second finger comes down on the bar during a drag, `TouchBegan` leaves `mDragging` and `mDragLastY` untouched, and the drag goes on until either finger lifts, since `TouchEnded` clears `mDragging` for any touch.

The bar stands at x 772, which is `kVirtualWidth` less `kFadeX` plus 12, and it is 6 units wide. That is just past the right edge of the fades if they lie in the middle of the screen, which their left edge at 200 suggests but which should be checked against the pictures. Six units are too few for a finger, so the bar accepts touches up to 16 units to either side, from x 756 up to but not including 794. Vertically it accepts exactly the band. The cost is that a drag can no longer start in that narrow column while the screen is open.

For the opacity I scale both parts of the bar by `mSlide.Alpha()`, which `ScreenSlide` describes as the opacity of what fades in with the slide. The track is at 60 and the mark at 200 when the alpha is 255, and at an alpha of 127 they drop to 29 and 99. I do not shrink the bar during the slide, because a thin line that only fades is calmer. `FillRect` uses the current colour, so the drawing code sets the colour back to opaque white before the header and the buttons are drawn.

A list with no height would make the fractions divide by zero. `HasPositionBar` rules that case out for drawing and for touches alike, so a bar that is not drawn cannot be hit either. The new code needs `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file lists what the screen draws over the credits, so it should mention the bar and the jump as well.

A test should touch the bar at a known height and compare `ScrollPos` with 139.5 minus the fraction of `TotalHeight`, allowing for float rounding, and check that `mDragging` stays false. It should also touch at x 755 and x 794 to confirm that both still hold the credits. A third case presses Back and then touches the bar, expecting no jump. Drawing is harder to pin down, but the colour of the `Graphics` after `Draw` is worth checking, because a leftover transparent colour could affect whatever is drawn next.

@@ -1,10 +1,12 @@
 /*
  * Runs the credits screen: it fills a scroller with pictures, lets it run by itself or follow a
- * finger, and draws fades, a header and the Back button over it. Leaving goes in two stages: Leave
- * starts the fade and the slide and disables the buttons, then FadeOutCompleted releases the
- * pictures and pops the screen.
+ * finger, and draws fades, a position bar, a header and the Back button over it. A touch on the
+ * bar jumps to that part of the credits. Leaving goes in two stages: Leave starts the fade and the
+ * slide and disables the buttons, then FadeOutCompleted releases the pictures and pops the screen.
  */
 #include "screens/CreditsBoard.h"
+
+#include <algorithm>
 
 #include "framework/ResourceSets.h"
 #include "framework/Resources.h"
@@ -24,6 +26,13 @@
 constexpr int kFadeX = 200, kTopFadeY = 173, kBottomFadeY = 412;
 constexpr int kHeaderY = 69;
 constexpr int kBackX = 317, kBackY = 474;
+// The position bar: a thin track as tall as the band, to the right of the fades, with a mark on it
+// for the part of the credits that is in the band. The bar is too narrow for a finger, so touches
+// up to kBarReach units to either side of it count as well.
+constexpr int kBarX = kVirtualWidth - kFadeX + 12, kBarWidth = 6;
+constexpr int kBarReach = 16;
+// The opacity of the track and the mark while the screen stands still.
+constexpr int kTrackAlpha = 60, kMarkAlpha = 200;
 // The scroll: the space after the maker's name, the gaps between pictures
 // around topics and people (they overlap a little), and where it starts.
 constexpr int kSpaceAfterMaker = 48;
@@ -35,6 +44,60 @@
 // from a quarter of their size about the screen's centre.
 constexpr float kSlideDown = 300;
 constexpr float kScrollShrink = 0.75f;
+
+// The part of the list that is in the band, as fractions of the list's height: 0 is its start, 1
+// its end. The two are equal while the band is empty.
+struct VisiblePart {
+    float top, bottom;
+};
+
+// A list without height has no positions to show or to jump to.
+bool HasPositionBar(const CreditScroller& s)
+{
+    return s.TotalHeight() > 0;
+}
+
+// Only for a list that has a position bar.
+VisiblePart FindVisiblePart(const CreditScroller& s)
+{
+    // The scroll position is the distance from the band's top edge down to the start of the list;
+    // it is negative once the start has left through the top.
+    const float top = -s.ScrollPos() / s.TotalHeight();
+    const float bottom = (kBandHeight - s.ScrollPos()) / s.TotalHeight();
+    return {std::max(0.0f, std::min(top, 1.0f)), std::max(0.0f, std::min(bottom, 1.0f))};
+}
+
+bool OverPositionBar(const CreditScroller& s, int x, int y)
+{
+    if (!HasPositionBar(s)) return false;
+    if (x < kBarX - kBarReach || x >= kBarX + kBarWidth + kBarReach) return false;
+    return y >= kBandY && y < kBandY + kBandHeight;
+}
+
+// Brings the point of the list that the bar has at height y to the middle of the band.
+void JumpToBarPosition(CreditScroller& s, int y)
+{
+    const float fraction = static_cast<float>(y - kBandY) / kBandHeight;
+    // Between half a band and half a band less the whole list, so always inside the loop.
+    const float wanted = kBandHeight / 2.0f - fraction * s.TotalHeight();
+    s.Move(wanted - s.ScrollPos());
+}
+
+// alpha is the opacity of the whole bar, 0..255.
+void DrawPositionBar(Graphics* g, const CreditScroller& s, int alpha)
+{
+    if (!HasPositionBar(s)) return;
+    const VisiblePart part = FindVisiblePart(s);
+    const int top = static_cast<int>(part.top * kBandHeight);
+    const int bottom = static_cast<int>(part.bottom * kBandHeight);
+    g->SetColor(255, 255, 255, static_cast<uint8_t>(kTrackAlpha * alpha / 255));
+    g->FillRect(kBarX, kBandY, kBarWidth, kBandHeight);
+    if (bottom > top) {
+        g->SetColor(255, 255, 255, static_cast<uint8_t>(kMarkAlpha * alpha / 255));
+        g->FillRect(kBarX, kBandY + top, kBarWidth, bottom - top);
+    }
+    g->SetColor(255, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -115,6 +178,8 @@
     // off.
     g->DrawImage(IMAGE_CB_TOP_FADE, kFadeX, kTopFadeY);
     g->DrawImage(IMAGE_CB_BOTTOM_FADE, kFadeX, kBottomFadeY);
+    // The bar keeps its size and place while the screen slides; it only fades.
+    DrawPositionBar(g, mScroller, mSlide.Alpha());
     if (IMAGE_CB_HEADER)
         DrawSlidingHeader(g, mSlide, IMAGE_CB_HEADER, (kVirtualWidth - IMAGE_CB_HEADER->GetWidth()) / 2, kHeaderY);
     mButtons.Draw(g);
@@ -126,6 +191,12 @@
     // The buttons are asked directly because their answer decides the drag: anything but 0 means a
     // button took the touch, and the credits keep running.
     if (mButtons.TouchBegan(x, y, count) != 0) return;
+    // A touch on the position bar jumps without holding the credits, so they run on from there.
+    // Once Leave has disabled the buttons, the bar is fading out and no longer answers.
+    if (mButtons.IsEnabled() && OverPositionBar(mScroller, x, y)) {
+        JumpToBarPosition(mScroller, y);
+        return;
+    }
     mDragging = true;
     mDragLastY = y;
 }
